When a task's body has returned, IsRunning turns false while the worker still holds the body and whatever it captured, so the window can go on before those objects are gone. The `ended` function has a similar problem: the worker's copy can be the last one, destroyed on the worker instead of the GUI thread. If the GUI call for `ended` cannot be queued, it is lost outright.

A finished task should have let go of its body, `ended` should be destroyed on the GUI thread, and a failed queueing should be retried from Wait and from the next Start. If that Start cannot queue it either, it should throw and start nothing.

The closure that Start builds for the worker owns both functions: `body` and `ended` are moved into its captures. It runs `body`, stores false in `running_`, notifies, and then tries to queue `ended` on `context_`. The captures are destroyed only when the closure itself is, at the very end of the worker's life, which comes after the moment at which the rest of the program is told that the task is over.

That ordering is the first problem. Suppose a caller holds a `shared_ptr` and the body captures one copy, so the use count is 2 while the task runs. Under the present lines a GUI thread that has just seen IsRunning return false can still read 2, because the worker has not yet reached the end of its closure. If the captured object's destructor does real work, that work overlaps with whatever the window does next. If I empty the body before `running_` goes false, the count is 1 by the time IsRunning returns false.

There is a worse variant of the same problem. A captured object may hand something to CallOnGui from its destructor, for instance a last line for the log. Today that destructor runs after `running_` is false, when Wait may already have left its loop and be blocked in `worker_.join()`. Wait then no longer serves calls, and the worker waits for a call that the GUI thread cannot reach. When the body is destroyed while `running_` is still true, Wait is still in its serving loop and such a call is answered.

The second problem is who destroys `ended`. The call to `QMetaObject::invokeMethod` passes it as an lvalue, so the event receives a copy and the worker keeps the original. With one captured `shared_ptr` and one held by the caller, the count reaches 3. If the GUI thread runs the event first, the worker's copy is the last one to go, and objects that belong to the GUI thread may be destroyed on the worker. The order depends only on scheduling, so it would be hard to notice.

The third problem is the empty catch around that call. The comment above it says that a call that could not be posted is only late, but nothing tries again: the function is destroyed together with the closure. The progress dialog's timer covers its own closing, yet anything else a caller puts into `ended` never happens.

All three have one cause, which is that the worker's closure is the sole owner of what the task was given. I therefore put both functions into a `TaskRecord` held by `shared_ptr`. The worker's closure holds it, the queued event holds it, and the GUI side holds it for the last task started. Which holder lets go last then stops mattering, because each function is taken out of the record explicitly, on the thread where it should be destroyed.

For the body, the worker assigns `nullptr` to `task->body` after the try block, so this happens both on a normal return and after an exception has been stored in `error_`. Emptying the function in the shared record has an advantage over clearing a by-value capture: the record is the same one even if the thread start copies the `std::function` it is given. For `ended`, the queued call moves the function out of the record with `std::exchange`, runs it and destroys it, all on the GUI thread. The use count in the earlier example stays at 2 and drops to 1 there, whatever the worker is doing.

The GUI side needs a place for its reference. `context_` is a `std::unique_ptr<QObject>` that already lives on the GUI thread and is the target of posted calls, so a small struct derived from QObject can carry the record without altering the class's interface. It needs no signals or slots, and QObject's virtual destructor makes deletion through the base pointer correct. I considered a custom event that owns `ended`, but a failed post would destroy that event on the worker, which brings back two of the three problems.

A retry must not queue the same function twice. The `queued` flag is set only once `invokeMethod` has returned, and `QueueEnded` does nothing if the flag is set or the function is empty. The flag needs no atomic: the worker writes it while it lives, and the GUI thread reads it only after `join`. The queued call itself touches `ended` and never the flag, so it cannot race with a worker that is just setting it.

The retry belongs right after each `join`, in Wait and in Start. Wait also runs from the destructor, so it must swallow a second failure; the record then stays in the context. Start is about to replace that record, so ignoring a failure there would lose the function after all. I let the exception out of Start instead, before `running_` is set and before a thread exists. Start can already fail for lack of memory while it builds the closure, so this is no new kind of failure for its callers.

Some behaviour has to stay as it is. `ended` still runs from the GUI thread's event loop and never directly from Wait, because a caller may rely on that. The record and the closure are still allocated before anything is marked as running. When the system refuses a thread, Start returns `kNoThread` before the new record is stored in the context, so a task that never ran cannot have its `ended` queued later.

Tests should pin down the ownership rules. One gives the body a captured `shared_ptr`, waits until IsRunning is false and expects a use count of 1. Another captures in `ended` an object whose destructor records its thread id, and expects the GUI thread's id after the event loop has run. A third lets a body capture call CallOnGui from its destructor while the test blocks in Wait, and expects Wait to return. The failed queueing needs an allocation failure at one exact point, so whether it can be tested reliably still has to be checked.

@@ -8,32 +8,81 @@
 
 #include "platform/ThreadStart.h"
 
-CTaskThread::CTaskThread() : guiThread_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {}
+namespace {
+
+// What Start was given for one task. The worker and the GUI thread both hold the record; each
+// function is taken out of it on the thread it belongs to, whichever of them lets go last.
+struct TaskRecord {
+  std::function<void()> body;   // the worker's: emptied there once it has returned
+  std::function<void()> ended;  // the GUI thread's to run and to destroy: the worker only queues it
+  // Whether `ended` has been queued. The worker's while it lives, the GUI thread's once it is joined.
+  bool queued = false;
+};
+
+// The target of posted calls, and the GUI thread's hold on the last task started: an `ended` that
+// the worker could not queue is still here when the worker is gone.
+struct GuiContext : QObject {
+  std::shared_ptr<TaskRecord> last;
+};
+
+// The record of the last task started (null before the first). GUI thread only.
+std::shared_ptr<TaskRecord>& LastTask(QObject* context) { return static_cast<GuiContext*>(context)->last; }
+
+// Queues the task's `ended` for the GUI thread's event loop; nothing to do when it has none, or
+// when it is queued already. Throws when there is no memory for the event: the record then keeps
+// `ended` for another try.
+void QueueEnded(QObject* context, const std::shared_ptr<TaskRecord>& task) {
+  if (!task || task->queued || !task->ended) return;
+  QMetaObject::invokeMethod(
+      context,
+      [task] {
+        // Out of the record before it runs, so that it is destroyed here and not with the worker.
+        const std::function<void()> ended = std::exchange(task->ended, nullptr);
+        ended();
+      },
+      Qt::QueuedConnection);
+  task->queued = true;
+}
+
+}  // namespace
+
+CTaskThread::CTaskThread() : guiThread_(std::this_thread::get_id()), context_(std::make_unique<GuiContext>()) {}
 
 CTaskThread::~CTaskThread() { Wait(); }
 
 CTaskThread::StartOutcome CTaskThread::Start(std::function<void()> body, std::function<void()> ended) {
   if (running_.load()) return StartOutcome::kBusy;
   if (worker_.joinable()) worker_.join();
+  // The last task's `ended`, if it could not be queued so far: its record is about to be replaced,
+  // so a refusal comes out of this call, with nothing started.
+  QueueEnded(context_.get(), LastTask(context_.get()));
   // What the worker runs is made before anything is marked: a refusal of its memory leaves nothing
   // running (and no mark of it).
-  std::function<void()> work = [this, body = std::move(body), ended = std::move(ended)] {
+  const auto task = std::make_shared<TaskRecord>();
+  task->body = std::move(body);
+  task->ended = std::move(ended);
+  std::function<void()> work = [this, task] {
     // An exception must not leave the worker: it would end the program with the user's work.
     // Bodies end their own (session::RunGuarded); one that gets past them waits here for the GUI
     // thread (TakeError).
     try {
-      body();
+      task->body();
     } catch (...) {
       error_ = std::current_exception();
     }
+    // What the body holds goes while the task still counts as running: nobody who sees it ended
+    // meets the leftovers, and a destructor that calls CallOnGui is still served by Wait.
+    task->body = nullptr;
     {
       std::lock_guard lock(mutex_);
       running_.store(false);
     }
     changed_.notify_all();
-    // The progress dialog also looks on its own timer: a call that could not be posted is only late.
+    // A call that could not be posted is only late: the record keeps it, and the GUI thread tries
+    // again once it has joined this worker (Wait, Start). The progress dialog also looks on its own
+    // timer.
     try {
-      if (ended) QMetaObject::invokeMethod(context_.get(), ended, Qt::QueuedConnection);
+      QueueEnded(context_.get(), task);
     } catch (...) {
     }
   };
@@ -46,6 +95,7 @@
     running_.store(false);
     return StartOutcome::kNoThread;
   }
+  LastTask(context_.get()) = task;
   return StartOutcome::kStarted;
 }
 
@@ -69,6 +119,12 @@
   }
   lock.unlock();
   worker_.join();
+  // An `ended` the worker could not queue is queued from here. Refused again, it stays in its
+  // record for the next Start: Wait also runs in the destructor and lets nothing out.
+  try {
+    QueueEnded(context_.get(), LastTask(context_.get()));
+  } catch (...) {
+  }
 }
 
 void CTaskThread::CallOnGui(const std::function<void()>& fn) {
